In the message box tests, pressInBox gives its answer as a return value but hands back the text the box showed through an optional pointer argument, which sits in front of the message text and needs a null check. Please make it report the answer and the shown text together, so that the calls read simply. What the message box tests check must stay the same.

pressInBox observes two things about a box: which TMessageResult the box answers with, and which text it displays. It reports them through different channels. The answer is the return value, while the text goes through a QString* that defaults to nullptr, so the timer callback has to test the pointer before it writes. The pointer also comes before the text parameter, so a test that only wants its own message must still pass something for it. In LineBreaksBecomeLineFeedsAndTextStaysPlain this leads to an empty QString that is declared first and then filled as a side effect inside an EXPECT_EQ that appears to check only the button.

I want the helper to return a small struct holding the answer and the shown text. The text can then be recorded on every call, so the null check and the pointer parameter both go away, and the message becomes the only optional argument. Swapping the two optional parameters would only move the awkwardness to the test that does want the shown text. A std::pair would also work, but first and second say less at the call than result and shownText. I also considered a table of cases for the six button checks. I prefer to leave them as separate EXPECT_EQ lines, because a failure then points at the exact combination and the only cost is reading .result on each.

The point that needs care is lifetime. The callback now writes to a local of pressInBox instead of a variable in the test body, so it has to capture that local by reference and must run before the helper returns. The helper already depends on that order: the callback presses the button that ends the box, and show returns the button pressed. I store the answer in a named variable before building the struct, which makes it obvious that the text is read after the box has closed. The capture list names button and shownText explicitly, since under a blanket copy the assignment to the text would not compile.

Take the message "<b>a.bas</b>\rnot found" with the Ok set. At present the call returns TMessageResult::Ok and shown separately becomes "<b>a.bas</b>\nnot found". Afterwards one returned value has result equal to Ok and shownText equal to that same string. For OkCancel with QMessageBox::NoButton, the callback at present skips the text because the pointer is null, and the call returns Cancel. Afterwards result is still Cancel, and shownText holds the default "text", which that check simply ignores.

The tests should keep pinning down exactly what they do now: the Ok answer, the converted line break with the markup left as written, and the six combinations of button set and button with the same expected answers. pressInBox lives in an unnamed namespace, so its signature can change without affecting any other source file.

@@ -14,24 +14,30 @@
 
 namespace {
 
+struct TPressedBox
+{
+    TMessageResult result;
+    QString shownText;
+};
+
 // Shows a Qt box and presses the button labelled button (or closes it with Escape when empty);
-// records the text the box showed.
-TMessageResult pressInBox(TMessageButtons buttons, QMessageBox::StandardButton button, QString* shownText = nullptr,
-    const std::string& text = "text")
+// returns the answer and the text the box showed.
+TPressedBox pressInBox(TMessageButtons buttons, QMessageBox::StandardButton button, const std::string& text = "text")
 {
     testApplication();
-    QTimer::singleShot(0, [=] {
+    QString shownText;
+    QTimer::singleShot(0, [button, &shownText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (shownText)
-            *shownText = box->text();
+        shownText = box->text();
         if (button == QMessageBox::NoButton)
             box->reject();
         else
             box->button(button)->click();
     });
     TQtMessageBoxes boxes;
-    return boxes.show(TMessageKind::Confirmation, "caption", text, buttons);
+    const TMessageResult result = boxes.show(TMessageKind::Confirmation, "caption", text, buttons);
+    return {result, shownText};
 }
 
 } // namespace
@@ -55,19 +61,19 @@
 TEST(QtMessageBoxes, LineBreaksBecomeLineFeedsAndTextStaysPlain)
 {
     EXPECT_EQ(messageText("Could not Find ZBX.INI\rMake sure\r\nThe end"), QStringLiteral("Could not Find ZBX.INI\nMake sure\nThe end"));
-    QString shown;
-    EXPECT_EQ(pressInBox(TMessageButtons::Ok, QMessageBox::Ok, &shown, "<b>a.bas</b>\rnot found"), TMessageResult::Ok);
-    EXPECT_EQ(shown, QStringLiteral("<b>a.bas</b>\nnot found"));
+    const TPressedBox pressed = pressInBox(TMessageButtons::Ok, QMessageBox::Ok, "<b>a.bas</b>\rnot found");
+    EXPECT_EQ(pressed.result, TMessageResult::Ok);
+    EXPECT_EQ(pressed.shownText, QStringLiteral("<b>a.bas</b>\nnot found"));
 }
 
 TEST(QtMessageBoxes, EveryButtonOfEverySetIsReported)
 {
-    EXPECT_EQ(pressInBox(TMessageButtons::YesNo, QMessageBox::Yes), TMessageResult::Yes);
-    EXPECT_EQ(pressInBox(TMessageButtons::YesNo, QMessageBox::No), TMessageResult::No);
-    EXPECT_EQ(pressInBox(TMessageButtons::YesNoCancel, QMessageBox::Cancel), TMessageResult::Cancel);
-    EXPECT_EQ(pressInBox(TMessageButtons::YesNoCancel, QMessageBox::No), TMessageResult::No);
-    EXPECT_EQ(pressInBox(TMessageButtons::OkCancel, QMessageBox::Ok), TMessageResult::Ok);
-    EXPECT_EQ(pressInBox(TMessageButtons::OkCancel, QMessageBox::NoButton), TMessageResult::Cancel);
+    EXPECT_EQ(pressInBox(TMessageButtons::YesNo, QMessageBox::Yes).result, TMessageResult::Yes);
+    EXPECT_EQ(pressInBox(TMessageButtons::YesNo, QMessageBox::No).result, TMessageResult::No);
+    EXPECT_EQ(pressInBox(TMessageButtons::YesNoCancel, QMessageBox::Cancel).result, TMessageResult::Cancel);
+    EXPECT_EQ(pressInBox(TMessageButtons::YesNoCancel, QMessageBox::No).result, TMessageResult::No);
+    EXPECT_EQ(pressInBox(TMessageButtons::OkCancel, QMessageBox::Ok).result, TMessageResult::Ok);
+    EXPECT_EQ(pressInBox(TMessageButtons::OkCancel, QMessageBox::NoButton).result, TMessageResult::Cancel);
 }
 
 // File names that are not valid UTF-8 lost their bytes on the way through QString, so a
